When the server refuses the pasted picture or the "/conj laufen" command, the end-to-end note test waits out its whole timeout. It then fails on a bare condition and never shows the editor's own message. The test should fail promptly with that message, while still requiring the picture and the forms.

Both waits in this test poll only for success. After `place()`, the test waits up to 10000 ms for line 0 to have `media`, and only then compares `editor.pictures()->trouble()` with an empty string. After the Newline on the command line, it waits up to 30000 ms for more than two lines, and only then compares `editor.commands()->message()`. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function, so in exactly the case those comparisons exist for, they are never reached.

Take an upload that the server refuses. `trouble()` then holds the refusal and `media` stays empty. Under the present lines the wait runs for 10000 ms and reports that `media.has_value()` was false. Under the new lines the non-empty `trouble()` ends the wait, and the `QCOMPARE` fails with the refusal text as its actual value. Likewise, if "/conj laufen" brings back nothing, the count stays at 2 and `message()` says why. Today that costs 30000 ms and the message is lost, whereas afterwards the message is what the comparison prints.

I let each wait end on either outcome, success or a message. Waiting for `running()` or `placing()` to become false looks simpler, but it relies on the call having begun by the time of the first poll, which would still have to be checked. Moving the comparisons ahead of the waits would not help either, because the server has probably not answered by then.

Since a wait can now end without success, the success condition has to be asserted again after the message comparison, so that no check becomes weaker. If neither outcome arrives, the wait still times out as it does today. On a good run the message stays empty and the same conditions hold, so the test passes as before. The comment about the forms also needs correcting: the rows from 1 on are all forms, so more than two lines means at least two forms, not one.

@@ -135,8 +135,13 @@
             editor.open(created, deck.id, QStringLiteral("de"));
             editor.edit(0, QStringLiteral("eine Katze"));
             editor.pictures()->place(0, bytes, QStringLiteral("image/png"));
-            QTRY_VERIFY_WITH_TIMEOUT(editor.lines()->at(0).media.has_value(), 10000);
+            // A failed upload ends the wait too, so that the comparison after it shows the
+            // editor's message.
+            QTRY_VERIFY_WITH_TIMEOUT(editor.lines()->at(0).media.has_value()
+                                         || !editor.pictures()->trouble().isEmpty(),
+                                     10000);
             QCOMPARE(editor.pictures()->trouble(), QString());
+            QVERIFY(editor.lines()->at(0).media.has_value());
             QVERIFY(await(editor.flush()));
         }
 
@@ -169,9 +174,14 @@
         QCOMPARE(editor.commands()->row(), 1);
         // key must report true for the Newline on the command line.
         QVERIFY(editor.key(1, int(Key::Newline)));
-        // The forms arrive later; more than two lines means at least one has come.
-        QTRY_VERIFY_WITH_TIMEOUT(editor.lines()->count() > 2, 30000);
+        // The forms arrive later and take the command's row, so more than two lines means at
+        // least two have come. A command that fails leaves a message instead, which ends the
+        // wait too and is shown by the comparison after it.
+        QTRY_VERIFY_WITH_TIMEOUT(editor.lines()->count() > 2
+                                     || !editor.commands()->message().isEmpty(),
+                                 30000);
         QCOMPARE(editor.commands()->message(), QString());
+        QVERIFY(editor.lines()->count() > 2);
         QStringList forms;
         for (int row = 1; row < editor.lines()->count(); ++row) {
             forms.append(editor.lines()->at(row).text);
